With reduce motion on, falling flakes still take the pointer's full push, so a quick flick makes them leap across the panel. For users who asked for less motion, the push should be gentler and stay limited however fast the pointer moves. Without the setting, nothing should change.

`pushFlakes` moves each flake near the pointer by `velocity * k`, where `k` is `pushShare * dt`, fading to zero at `pushRadius`. Nothing in that calculation looks at `m_reduceMotion`, although the class already makes flakes fall and sway slower under that setting. The push is also proportional to pointer speed without any limit, so the fastest pointer movement causes the largest jump, which is the motion such a user wants to avoid.

A smaller share alone would not be enough, because a fast enough flick would still throw flakes a long way. A speed limit alone would leave ordinary pointer movement pushing as hard as before. I therefore want both: a share of 0.4 instead of 0.8, and a pointer speed that counts as at most 600 points per second. Switching the push off entirely would be simpler, but it would take away the interaction rather than calm it. I limit the speed by scaling the whole vector, since clamping `x` and `y` separately would bend diagonal pushes.

Take a flake right at the pointer and a `dt` of 1/60 s. At 3000 points per second it now moves 40 points in that one call; with reduce motion on it will move 4. At 300 points per second it now moves 4 points and will move 2, with the limit playing no part. With the setting off, `share` equals `pushShare` and `velocity` is untouched, so the results stay the same. A resting pointer is safe too, because the division by `speed` only happens above the limit.

The field passes the cursor, its velocity and `dt` straight to `pushFlakes`; whether that velocity is already limited earlier still has to be checked, though a further limit here would do no harm. A test should compare the displacement of one flake with the setting on and off, at a speed below 600 and at one well above it, and include a diagonal push to confirm that its direction is kept.

@@ -44,6 +44,10 @@
 // The pointer pushes flakes within this radius, by this share of its motion at its centre.
 constexpr float pushRadius = 80;
 constexpr float pushShare = 0.8F;
+// With reduce motion on it pushes them by this smaller share, and counts as moving no faster
+// than this many points per second, so that a quick flick does not make them jump.
+constexpr float calmPushShare = 0.4F;
+constexpr float calmPointerSpeed = 600;
 
 // A flake's look: base + perDepth x depth + random x a uniform draw.
 struct Trait {
@@ -396,6 +400,14 @@
 {
     const auto now = float(m_clock.now - m_epoch);
     const float wind = m_clock.windShift();
+    float share = pushShare;
+    if (m_reduceMotion) {
+        share = calmPushShare;
+        // Shorten the velocity as a whole, so that the push keeps its direction.
+        const float speed = length(velocity);
+        if (speed > calmPointerSpeed)
+            velocity *= calmPointerSpeed / speed;
+    }
     for (std::size_t i = 0; i < m_flakes.size(); ++i) {
         SnowFlake& flake = m_flakes[i];
         const float y = flakeY(flake, now);
@@ -404,7 +416,7 @@
         const float distance = length(Vec2{flakeX(flake, now, wind, m_width), y} - pointer);
         if (distance >= pushRadius)
             continue;
-        const float k = (1 - distance / pushRadius) * pushShare * dt;
+        const float k = (1 - distance / pushRadius) * share * dt;
         flake.x += velocity.x * k;
         flake.top += velocity.y * k;
         if (m_landings[i]) {
